The damage-choice tests repeat themselves in ways that hide what they check. The main and damaged answers for a gear leg, a marking or the centre fuselage are checked on separate lines, though only the pair has a meaning. The squadron and kill mark checks depend on state set several lines earlier, and the stored-weapon draw and daylight checks repeat their set-up for each case. Please tidy this so that each case reads as its inputs and its expected outcome. Keep all present checks and expected values, and make a failing marking case identify itself.

The tests here check functions that come in pairs. ChooseGearNodeMain has ChooseGearNodeDamage, ChooseMarkingNodeMain has ChooseMarkingNodeDamage, and ChooseCenterFuselageMain has ChooseCenterFuselageDamage. A part is healthy when the first of a pair answers ChoiceShow and the second ChoiceHide, damaged when the answers are swapped, and absent when both answer ChoiceSkip. The present tests write these outcomes as two independent EXPECT_EQ lines each time, so the reader has to put the pair back together before seeing which outcome is meant.

I want the pair to be a value. A std::pair of two ints, main first, is enough, with three named constants for the outcomes: InMainShape, InDamagedShape and InNeitherShape. The fixture gets one small method per part that asks both functions and returns the pair. A test line then says that leg 0 is in the damaged shape, which is the fact under test.

The obvious alternative is a helper that runs both EXPECT_EQ checks itself and returns void. I prefer returning the pair, because the comparison stays in the test body and a failure reports the line of the case instead of a line in the helper. GoogleTest also prints both members of a std::pair, so one message shows the main and the damaged answer together.

Take the gear leg as an example. With componentDamage[DamageLeftGear + 1] at 40, the present lines expect ChoiceHide from the main function for leg 0 and ChoiceShow from the damage function. As a pair that is (2, 3), which is InDamagedShape. At 39.9f the present lines expect ChoiceShow and ChoiceHide, which is (3, 2) or InMainShape. The inclusive limit of 40 is pinned exactly as before.

Not every check in these tests has a partner. Legs 4 and 2, with gearRetraction[2] at 100, are asked only through ChooseGearNodeMain, and the mark_US02_Lft_Grp case is asked only through ChooseMarkingNodeDamage. The missing halves probably answer as one would guess, but nothing in these lines states it. A refactoring should not bring in expectations that rest on a guess, so these three checks stay single.

The marking checks have a different problem. The expected value of a line such as the one for mark_US01_Lft_Grp depends on squadIndex or killTally, which was assigned some lines above. The same name is even expected to be hidden twice for different reasons: once because index 2 matches US03, and once because index -1 means there is no flight. I turn this run of checks into a table in which each row carries the squadron index, the kill tally, the name and the expected answer, followed by one loop.

I considered two tables, one for squadrons and one for kill marks, but that would change the state in which some checks run. At present the kill marks are checked while squadIndex is 0, and the last squadron check runs with index -1 while killTally is still 20. With both values in every row I can keep those combinations and the order of the checks. The first rows use a tally of 0, which is the default value of killTally in a fresh AircraftModelState.

A loop has one drawback: every failing row reports the same source line. The loop therefore streams the name, the index and the tally into the message. If the row with tally 3 and Kill04Lft_Grp answered 1 instead of 0, the message would name the mark and show index 0 and tally 3, so the row can be found without a debugger.

The Marking method also contains a step that the end of the same test repeats by hand: building a ModelNode from ClassifyPartName. The method checks that the id is at least MarkingFirst, while the handmade node skips that check. I move the construction into MarkingNode, which Marking and MarkingShapes both use, and the lone US02 check uses it as well.

This puts the range check on two more uses, so I have to be sure that it holds there. The table already sends mark_US01_Lft_Grp through Marking, so that name is covered. For mark_US02_Lft_Grp the present test expects ChoiceSkip, and the comment there says the reason is that US02 does not match index 0. An ordinary part always counts as shown, so it would not be skipped for that reason. The id must therefore already be a marking id.

The hung store is the third repetition. Three cases set camera[0], call DrawStoreAtPivot with 0x40093, expect ChoiceSkip and then look at the recorded draws. The return value is the same in all of them, so the number of draws is the real result. A local lambda that takes the camera position and returns that number fits well. It belongs in the test and not in the fixture, because it needs the static camera array and the armament set up there.

Under the present lines a camera at 449.0f gives one draw and one at 450.0f gives an empty list. With the lambda these become 1u and 0u, and the case with station.count at 0 and the camera at 0 is also 0u. One detail differs: today only the 449 case is wrapped in GXPushIdentity and GXPopMatrix, and now all three are. The stack should already hold an identity matrix at that point, and an identity matrix puts the pivot at the origin, so the distances stay 450 and 0. The direct DrawHardpointStore call still runs with the camera left at 450, so its comment remains true.

The daylight test repeats its set-up in both loops: set MissionClock.hours, start with a null pointer, and call PushDaylightRenderState. I move those steps into a lambda that returns the pointer. The loops remain separate, because hours 6 and 16 expect null and an untouched materialTop, while hours 7 and 15 expect a callback that must be run to restore the stack. Merging them would need a branch inside the loop and would be harder to read.

What must be pinned down after this is what is pinned down now: the limit at 40 from both sides, the skip that takes precedence over damage, the marks for each index and tally, the 449 and 450 camera positions, and the four hours around the daylight limits. All expected values carry over unchanged. The only new dependency is the standard utility header for std::pair, and since the helpers live in the anonymous namespace, the fixture and the test bodies, nothing outside this test can depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/world/entity.h"
 #include "flight/model/flight_records.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What a part answers in its two shapes: the main choice, then the damage choice. A part that is
+// there at all is shown in exactly one of them.
+using ShapeChoices = std::pair<int, int>;
+constexpr ShapeChoices InMainShape{ChoiceShow, ChoiceHide};
+constexpr ShapeChoices InDamagedShape{ChoiceHide, ChoiceShow};
+constexpr ShapeChoices InNeitherShape{ChoiceSkip, ChoiceSkip};
+
 // Each test gets its own aircraft, but the model states and hooks are global, so they are reset
 // both before and after a test. Gear starts at retraction 0 because a retracted leg answers
 // ChoiceSkip and would mask the damage choice.
@@ -39,13 +47,27 @@
     delete aircraft;
   }
   AircraftModelState& State() { return *ModelStateOf(aircraft); }
-  // Runs a part name through the classifier and then the shown test. The range check matters
-  // because an ordinary part id also answers 1, so a misread name could pass as a shown marking.
-  int Marking(const char* name) {
+  // A node with the part id the classifier gives the name. The range check matters because an
+  // ordinary part id also passes the shown test, so a misread name could pass as a shown marking.
+  static ModelNode MarkingNode(const char* name) {
     ModelNode n{};
     n.partId = ClassifyPartName(name);
     EXPECT_GE(n.partId, MarkingFirst) << name;
+    return n;
+  }
+  int Marking(const char* name) {
+    ModelNode n = MarkingNode(name);
     return IsMarkingShown(aircraft, &n);
+  }
+  ShapeChoices GearShapes(int leg) {
+    return {ChooseGearNodeMain(aircraft, leg), ChooseGearNodeDamage(aircraft, leg)};
+  }
+  ShapeChoices MarkingShapes(const char* name) {
+    ModelNode n = MarkingNode(name);
+    return {ChooseMarkingNodeMain(aircraft, &n), ChooseMarkingNodeDamage(aircraft, &n)};
+  }
+  ShapeChoices CenterFuselageShapes() {
+    return {ChooseCenterFuselageMain(aircraft), ChooseCenterFuselageDamage(aircraft)};
   }
 };
 
@@ -53,70 +75,68 @@
 // picked by its damage.
 TEST_F(Choices, GearLegs) {
   aircraft->gearRetraction[0] = 100;  // leg 1
-  EXPECT_EQ(ChooseGearNodeMain(aircraft, 1), ChoiceSkip);
-  EXPECT_EQ(ChooseGearNodeDamage(aircraft, 1), ChoiceSkip);
+  EXPECT_EQ(GearShapes(1), InNeitherShape);
   aircraft->gearRetraction[2] = 100;  // the fixed tail wheel still shows
   EXPECT_EQ(ChooseGearNodeMain(aircraft, 4), ChoiceShow);
   EXPECT_EQ(ChooseGearNodeMain(aircraft, 2), ChoiceSkip);
   aircraft->componentDamage[DamageLeftGear + 1] = 40;  // leg 0 moves to the damaged shape
-  EXPECT_EQ(ChooseGearNodeMain(aircraft, 0), ChoiceHide);
-  EXPECT_EQ(ChooseGearNodeDamage(aircraft, 0), ChoiceShow);
+  EXPECT_EQ(GearShapes(0), InDamagedShape);
   // The limit of 40 is inclusive and nothing latches: at 39.9 the leg goes back to the main shape.
   aircraft->componentDamage[DamageLeftGear + 1] = 39.9f;
-  EXPECT_EQ(ChooseGearNodeMain(aircraft, 0), ChoiceShow);
-  EXPECT_EQ(ChooseGearNodeDamage(aircraft, 0), ChoiceHide);
+  EXPECT_EQ(GearShapes(0), InMainShape);
 }
 
 // The squadron index counts from 0 and the names from 01, so index 2 matches US03. The country
 // letters are not compared: index 0 shows US01 and GE01 alike. Kill marks add up, so a tally of 3
 // shows marks 01 to 03 but not 04.
 TEST_F(Choices, SquadronMarkingsAndKillMarks) {
-  State().squadIndex = 2;
-  EXPECT_EQ(Marking("mark_US03_Lft_Grp"), 1);
-  EXPECT_EQ(Marking("Lftmark_US03_Rgt_Grp"), 1);
-  EXPECT_EQ(Marking("Rgtmark_US03_Lft_Grp"), 1);
-  EXPECT_EQ(Marking("mark_US01_Lft_Grp"), 0);
-  EXPECT_EQ(Marking("mark_GE04_Rgt_Grp"), 0);
-  State().squadIndex = 0;
-  EXPECT_EQ(Marking("mark_US01_Rgt_Grp"), 1);
-  EXPECT_EQ(Marking("mark_GE01_Lft_Grp"), 1);
-  EXPECT_EQ(Marking("mark_US10_Rgt_Grp"), 0);
-  State().killTally = 3;
-  EXPECT_EQ(Marking("Kill01Lft_Grp"), 1);
-  EXPECT_EQ(Marking("Kill03Rgt_Grp"), 1);
-  EXPECT_EQ(Marking("Kill04Lft_Grp"), 0);
-  State().killTally = 0;
-  EXPECT_EQ(Marking("Kill01Rgt_Grp"), 0);
-  State().killTally = 20;
-  EXPECT_EQ(Marking("Kill20Lft_Grp"), 1);
-  // No flight, no squadron marking; other parts are always "shown".
-  State().squadIndex = -1;
-  EXPECT_EQ(Marking("mark_US01_Lft_Grp"), 0);
+  const struct {
+    int squadIndex;
+    int killTally;
+    const char* name;
+    int shown;
+  } cases[] = {
+      {2, 0, "mark_US03_Lft_Grp", 1},
+      {2, 0, "Lftmark_US03_Rgt_Grp", 1},
+      {2, 0, "Rgtmark_US03_Lft_Grp", 1},
+      {2, 0, "mark_US01_Lft_Grp", 0},
+      {2, 0, "mark_GE04_Rgt_Grp", 0},
+      {0, 0, "mark_US01_Rgt_Grp", 1},
+      {0, 0, "mark_GE01_Lft_Grp", 1},
+      {0, 0, "mark_US10_Rgt_Grp", 0},
+      {0, 3, "Kill01Lft_Grp", 1},
+      {0, 3, "Kill03Rgt_Grp", 1},
+      {0, 3, "Kill04Lft_Grp", 0},
+      {0, 0, "Kill01Rgt_Grp", 0},
+      {0, 20, "Kill20Lft_Grp", 1},
+      {-1, 20, "mark_US01_Lft_Grp", 0},  // no flight, no squadron marking
+  };
+  for (const auto& c : cases) {
+    State().squadIndex = c.squadIndex;
+    State().killTally = c.killTally;
+    EXPECT_EQ(Marking(c.name), c.shown)
+        << c.name << ", index " << c.squadIndex << ", tally " << c.killTally;
+  }
+  // Other parts are always "shown".
   ModelNode plain{};
   plain.partId = 5;
   EXPECT_EQ(IsMarkingShown(aircraft, &plain), 1);
   // A shown marking moves to the damaged shape with the front fuselage.
   State().squadIndex = 0;
-  ModelNode n{};
-  n.partId = ClassifyPartName("mark_US01_Lft_Grp");
-  EXPECT_EQ(ChooseMarkingNodeMain(aircraft, &n), ChoiceShow);
-  EXPECT_EQ(ChooseMarkingNodeDamage(aircraft, &n), ChoiceHide);
+  EXPECT_EQ(MarkingShapes("mark_US01_Lft_Grp"), InMainShape);
   aircraft->componentDamage[DamageFrontFuselage] = 40;
-  EXPECT_EQ(ChooseMarkingNodeMain(aircraft, &n), ChoiceHide);
-  EXPECT_EQ(ChooseMarkingNodeDamage(aircraft, &n), ChoiceShow);
-  n.partId = ClassifyPartName("mark_US02_Lft_Grp");
+  EXPECT_EQ(MarkingShapes("mark_US01_Lft_Grp"), InDamagedShape);
   // The squadron test comes before the damage test: US02 does not match index 0, so it is skipped
   // although the fuselage is at 40.
-  EXPECT_EQ(ChooseMarkingNodeDamage(aircraft, &n), ChoiceSkip);
+  ModelNode unmatched = MarkingNode("mark_US02_Lft_Grp");
+  EXPECT_EQ(ChooseMarkingNodeDamage(aircraft, &unmatched), ChoiceSkip);
 }
 
 TEST_F(Choices, CentreFuselage) {
   aircraft->componentDamage[DamageAftFuselage] = 39.9f;
-  EXPECT_EQ(ChooseCenterFuselageMain(aircraft), ChoiceShow);
-  EXPECT_EQ(ChooseCenterFuselageDamage(aircraft), ChoiceHide);
+  EXPECT_EQ(CenterFuselageShapes(), InMainShape);
   aircraft->componentDamage[DamageAftFuselage] = 40;
-  EXPECT_EQ(ChooseCenterFuselageMain(aircraft), ChoiceHide);
-  EXPECT_EQ(ChooseCenterFuselageDamage(aircraft), ChoiceShow);
+  EXPECT_EQ(CenterFuselageShapes(), InDamagedShape);
 }
 
 TEST_F(Choices, HardpointOffsetsAndDistance) {
@@ -151,19 +171,19 @@
   // Static because a lambda used as a plain function pointer cannot capture a local.
   static float camera[3];
   ObjectHooks.cameraPosition = [](float out[3]) { std::memcpy(out, camera, sizeof camera); };
-  camera[0] = 449.0f;
-  GXPushIdentity();
   // The answer is ChoiceSkip whether or not the store is drawn, so only the draw count tells the
-  // cases apart. Draws() has to start afresh at each read, as the later checks expect an empty
-  // list.
-  EXPECT_EQ(DrawStoreAtPivot(aircraft, 0x40093), ChoiceSkip);
-  GXPopMatrix();
-  EXPECT_EQ(objtest::SceneContext::Draws().size(), 1u);
+  // cases apart. Draws() starts afresh at each read, so the count is that of this one call.
+  const auto drawsFrom = [this](float cameraX) {
+    camera[0] = cameraX;
+    GXPushIdentity();
+    EXPECT_EQ(DrawStoreAtPivot(aircraft, 0x40093), ChoiceSkip) << cameraX;
+    GXPopMatrix();
+    return objtest::SceneContext::Draws().size();
+  };
   // Width 640 gives a limit of 450, and the limit itself is already too far: 449 draws, 450 does
   // not.
-  camera[0] = 450.0f;
-  EXPECT_EQ(DrawStoreAtPivot(aircraft, 0x40093), ChoiceSkip);
-  EXPECT_TRUE(objtest::SceneContext::Draws().empty());
+  EXPECT_EQ(drawsFrom(449.0f), 1u);
+  EXPECT_EQ(drawsFrom(450.0f), 0u);
   // The pose the store is drawn at.
   GXPushIdentity();
   // Called directly, the store is drawn with the camera still at 450, so the distance test belongs
@@ -175,9 +195,7 @@
   EXPECT_EQ(objtest::SceneContext::Draws().size(), 1u);
   station.count = 0;  // an empty station draws nothing
   // Brings the camera back into range, leaving the zero count as the only reason for no draw.
-  camera[0] = 0;
-  EXPECT_EQ(DrawStoreAtPivot(aircraft, 0x40093), ChoiceSkip);
-  EXPECT_TRUE(objtest::SceneContext::Draws().empty());
+  EXPECT_EQ(drawsFrom(0.0f), 0u);
   ObjectScale = saved;
 }
 
@@ -186,17 +204,19 @@
 // through the pointer.
 TEST_F(Choices, DaylightRenderStateOnlyFromSevenToFifteen) {
   GXMaterial* top = GXCurrent->materialTop;
-  for (int hour : {6, 16}) {
+  // The post pointer as the push leaves it at that hour.
+  const auto postAt = [](int hour) {
     MissionClock.hours = hour;
     void* post = nullptr;
     PushDaylightRenderState(&post);
-    EXPECT_EQ(post, nullptr) << hour;
+    return post;
+  };
+  for (int hour : {6, 16}) {
+    EXPECT_EQ(postAt(hour), nullptr) << hour;
     EXPECT_EQ(GXCurrent->materialTop, top) << hour;
   }
   for (int hour : {7, 15}) {
-    MissionClock.hours = hour;
-    void* post = nullptr;
-    PushDaylightRenderState(&post);
+    void* post = postAt(hour);
     ASSERT_NE(post, nullptr) << hour;
     EXPECT_FLOAT_EQ(GXCurrent->materialTop->power, 10.5f);
     // The caller has to run this after drawing, or the pushed material stays on top of the stack.
